The package sandbox tests say that an installation leaves dpkg triggers to one run at the end. The trigger case beside that remark covers only the exception, where a pre-dependency forces the trigger to run early. Please cover the ordinary case too: when two unrelated packages of a patch both ship a file that an installed package watches, the trigger must run once for both, and dpkg must have no work left over. The package helper should also be able to build a package that ships a file, so that trigger tests need not write their control text by hand.

The comment in triggersAPreDependencyAwaitsRunBeforeItsDependentIsUnpacked states a general rule and then an exception to it. The rule is that the stages leave triggers to one run at the end. The exception is a package whose preinst needs its pre-dependency configured, trigger included, so dpkg has to run the trigger earlier. That test exercises the exception, because zpt-app has a Pre-Depends on zpt-lib. It does not tell me what happens when nothing forces the trigger early.

The ordinary case matters because a regression in it would be quiet. If each stage ran its own triggers, every package would still end up installed and the console would still report success. The only difference would be repeated work, for example a cache rebuilt once per package instead of once per patch. A check on package states alone cannot notice that, so the test has to count how often the watcher's postinst is called with "triggered".

A test of the ordinary case needs a watcher and at least two packages that ship a file under the watched directory. The deb() helper cannot build the second kind today, because it always passes {} as the third argument of zefixture::build_deb, which is where files go. A call such as deb("zpt-lib", "1.0") therefore gives a package with no file of its own, and unpacking it cannot activate an interest in /usr/share/zpt. The existing trigger test works around this by calling zefixture::build_deb itself and spelling out the whole control text for zpt-lib.

I could copy that workaround twice more for the new packages, but the control text would then stand in four places, counting the one in deb(). It is better to give deb() an optional last parameter, shipped, holding the path of one file. It defaults to an empty string, and in that case deb() makes the same build_deb call as before, so calls that pass four arguments or fewer still build what they build now. With a path, the package ships that file with the content "fixture\n".

I considered accepting a whole map of files, as the members parameter does for control members. Neither trigger test needs more than one file per package, and the content does not matter to dpkg's file triggers, only the path does. A single path keeps the calls short. It also lets deb() pass the file to build_deb as a braced pair, the same form that the zpt-lib call already uses.

The watcher is the other piece that both tests need. At present its postinst and its triggers member are written inline for zpt. I move them into watcher_deb(), which takes a prefix and derives the package name, the watched directory and the record file from it. For "zpt" it gives zpt-watch, an interest in /usr/share/zpt and a record at /var/lib/zpt/triggered, which are the names the old lines use. The preinst of zpt-app, which looks for that record, keeps working unchanged.

The new test uses the prefix "zpo", so it shares no directory or record with the older one. That separation is needed because the watcher from the earlier test is probably still installed, and its record would spoil the count. Before installing the patch, the new test also verifies that /var/lib/zpo/triggered does not exist. Configuring the watcher for the first time calls its postinst with "configure", so nothing is written at that point.

The patch then brings zpo-one, which ships usr/share/zpo/one, and zpo-two, which ships usr/share/zpo/two. Neither names a Source or depends on the other, so each counts as a source of its own. With the trigger left to the end, the record holds "run\n". If the trigger ran once after each package, the record would hold "run\nrun\n" and the comparison would fail. If it were forgotten altogether, the record would not exist and the comparison would fail as well.

I deliberately leave out a dependency between the two packages. A Depends on a package that still awaits its trigger can make dpkg process the trigger before it configures the dependent, which is close to the exception that the older test already covers. I also do not count dpkg's "Processing triggers" lines in the new test. I would still have to check whether the console passes on the output of the final run, and the record file answers the question directly.

Finally, the test checks that the watcher and both packages are in the state "1.0 installed" and that dpkg --audit prints nothing. A package left as triggers-awaited, or a watcher left as triggers-pending, would show up in both checks. Together with the single "run" line, this pins down both halves of the rule: the trigger is postponed, and it is not lost.

@@ -51,6 +51,7 @@
 
     void dependentsWaitForAPreDependencyOfTheirSource();
     void triggersAPreDependencyAwaitsRunBeforeItsDependentIsUnpacked();
+    void runsATriggerOnceForAllPackagesThatActivateIt();
     void keepsTheAdministratorsAnswers();
     void unpacksAnUpgradeBeforeWhatConflictsWithItsOldVersion();
     void refusesAConflictWithAProvidedName();
@@ -66,10 +67,13 @@
 
 private:
     // A package in its own directory, built as dpkg-deb builds what it would refuse too: control
-    // lines after the name and version ("Architecture: all" unless they give one), and control
-    // members (maintainer scripts, templates).
+    // lines after the name and version ("Architecture: all" unless they give one), control
+    // members (maintainer scripts, templates), and the path of the file it ships, if any.
     QString deb(const QString &name, const QString &version, const QStringList &control = {},
-                const QMap<QString, QByteArray> &members = {});
+                const QMap<QString, QByteArray> &members = {}, const QString &shipped = {});
+    // The package <prefix>-watch, which waits for files below /usr/share/<prefix> and adds a
+    // line to /var/lib/<prefix>/triggered each time its trigger runs.
+    QString watcher_deb(const QString &prefix);
     QString build_patch(const QString &name, const QStringList &debs,
                         const std::function<void(zemo::ZeProjectData &)> &edit = {});
     static zesandbox::Run install(const QString &patch);
@@ -95,7 +99,7 @@
 }
 
 QString TestZePilexPackagesSandbox::deb(const QString &name, const QString &version, const QStringList &control,
-                                        const QMap<QString, QByteArray> &members)
+                                        const QMap<QString, QByteArray> &members, const QString &shipped)
 {
     QMap<QString, QByteArray> files = members;
     const QString architecture = control.filter(QRegularExpression("^Architecture:")).isEmpty() ? "Architecture: all\n" : QString();
@@ -103,7 +107,20 @@
                                            "Description: fixture\n")
                                 .arg(name, version, architecture, control.isEmpty() ? QString() : control.join('\n') + '\n')
                                 .toUtf8());
-    return zefixture::build_deb(m_dir.filePath(QStringLiteral("debs%1").arg(++m_debs)), name, {}, files, {}, version);
+    const QString directory = m_dir.filePath(QStringLiteral("debs%1").arg(++m_debs));
+    if (shipped.isEmpty())
+        return zefixture::build_deb(directory, name, {}, files, {}, version);
+    return zefixture::build_deb(directory, name, { { shipped, "fixture\n" } }, files, {}, version);
+}
+
+QString TestZePilexPackagesSandbox::watcher_deb(const QString &prefix)
+{
+    const QByteArray triggers = QStringLiteral("interest /usr/share/%1\n").arg(prefix).toUtf8();
+    const QByteArray postinst = QStringLiteral("#!/bin/sh\nif [ \"$1\" = triggered ]; then mkdir -p /var/lib/%1; "
+                                               "echo run >> /var/lib/%1/triggered; fi\n")
+                                    .arg(prefix)
+                                    .toUtf8();
+    return deb(prefix + "-watch", "1.0", {}, { { "triggers", triggers }, { "postinst", postinst } });
 }
 
 QString TestZePilexPackagesSandbox::build_patch(const QString &name, const QStringList &debs,
@@ -153,16 +170,10 @@
 {
     // The stages leave triggers to one run at the end, but the app's preinst needs its
     // pre-dependency configured, trigger included: dpkg runs that trigger first itself.
-    const QByteArray watch_postinst = "#!/bin/sh\nif [ \"$1\" = triggered ]; then mkdir -p /var/lib/zpt; "
-                                      "echo run >> /var/lib/zpt/triggered; fi\n";
-    int status = -1;
-    zesandbox::command("dpkg", { "-i", "--", deb("zpt-watch", "1.0", {}, { { "triggers", "interest /usr/share/zpt\n" }, { "postinst", watch_postinst } }) },
-            &status);
-    QCOMPARE(status, 0);
-    const QString lib_dir = m_dir.filePath("zpt-lib-tree");
-    const QString lib = zefixture::build_deb(lib_dir, "zpt-lib", { { "usr/share/zpt/lib", "lib\n" } },
-                                             { { "control", "Package: zpt-lib\nVersion: 1.0\nArchitecture: all\nMaintainer: Ann "
-                                                            "<ann@example.org>\nDescription: fixture\n" } });
+    int status = -1;
+    zesandbox::command("dpkg", { "-i", "--", watcher_deb("zpt") }, &status);
+    QCOMPARE(status, 0);
+    const QString lib = deb("zpt-lib", "1.0", {}, {}, "usr/share/zpt/lib");
     const QByteArray app_preinst = "#!/bin/sh\n[ \"$(dpkg-query -W -f='${db:Status-Status}' zpt-lib)\" = installed ] && "
                                    "[ -e /var/lib/zpt/triggered ] || { echo zpt-lib awaits its trigger >&2; exit 1; }\n";
     const QString patch = build_patch("triggers", { lib, deb("zpt-app", "1.0", { "Pre-Depends: zpt-lib" }, { { "preinst", app_preinst } }) });
@@ -172,6 +183,25 @@
     QCOMPARE(package_state("zpt-app"), QString("1.0 installed"));
     QCOMPARE(read_text("/var/lib/zpt/triggered"), QString("run\n"));
     QCOMPARE(run.output().count("Processing triggers for zpt-watch"), 1);
+}
+
+void TestZePilexPackagesSandbox::runsATriggerOnceForAllPackagesThatActivateIt()
+{
+    // Two packages that need nothing of each other both ship a file the installed watcher waits
+    // for: its trigger is left to the end and runs once for both, not once for each.
+    int status = -1;
+    zesandbox::command("dpkg", { "-i", "--", watcher_deb("zpo") }, &status);
+    QCOMPARE(status, 0);
+    QVERIFY(!QFileInfo::exists("/var/lib/zpo/triggered"));
+    const QString patch = build_patch("one-trigger-run", { deb("zpo-one", "1.0", {}, {}, "usr/share/zpo/one"),
+                                                           deb("zpo-two", "1.0", {}, {}, "usr/share/zpo/two") });
+    QVERIFY(!patch.isEmpty());
+    const zesandbox::Run run = install(patch);
+    ZE_VERIFY_OUTPUT(run.status == 0, run.output());
+    for (const QString &name : QStringList{ "zpo-watch", "zpo-one", "zpo-two" })
+        QCOMPARE(package_state(name), QString("1.0 installed"));
+    QCOMPARE(read_text("/var/lib/zpo/triggered"), QString("run\n"));
+    QCOMPARE(zesandbox::command("dpkg", { "--audit" }), QByteArray());
 }
 
 void TestZePilexPackagesSandbox::keepsTheAdministratorsAnswers()
